The click-area tests for SkinnedButton check the horizontal limits much more closely than the vertical ones. No case releases above the button. Where the normal picture is smaller than the button, or empty, every miss is caused by the width. A button that ignored the top edge, or took its height limit from the widget instead of the picture, would therefore still pass. Please make these tests hold the click area to the normal picture's height as strictly as to its width, including for the button that is wider than its parent. The button's behaviour must not change.

The rule for a click is that a left release counts when 0 <= x <= width and 0 <= y <= height, where width and height are those of the normal picture. Both bounds are inclusive on both axes. The tests are meant to pin that rule down, but they do so unevenly. The x half is checked from both sides, while parts of the y half could be wrong without any of these checks failing.

The table of release points shows this first. It has a row at -1, 10 for the left side, but no matching row above the button. The only y values in it are 0, 10, 35 and 36. If the button lost its 0 <= y comparison, each of those rows would still give the expected count. A release at 10, -1 separates the two: the correct rule gives 0 clicks, and the rule without the lower limit gives 1. I also want 0, 35 as a bottom bound, because the table reaches y = 35 only at the corner, while x = 128 has a row of its own.

The test with the shrunken picture has a larger hole. The picture becomes 20 x 10 while the button stays 128 x 35, and the test exists to prove that the area comes from the picture. Its only miss is 30, 5, which fails on the width because 30 > 20. Its only hit is 20, 10. Suppose the button compared x with the picture's width but y with its own height of 35. Then 30, 5 still misses, 20, 10 still clicks, and the test passes. A click at 5, 30 exposes the mistake: 30 <= 35 would count it, while the picture's height of 10 must reject it.

In the same test I also check 21, 10 and 20, 11, the first column and the first row past the picture, so that a limit that is too generous by one pixel fails as well. The hits become 20, 0, then 0, 10, then the corner 20, 10, and the count goes from 1 to 3. All of these points lie inside the widget, so a miss cannot be blamed on the point being outside the button.

The empty picture repeats the pattern. Its area is the single point 0, 0, yet the only miss tried is 1, 0, which again depends on the width alone. A click at 0, 1 must miss too, because 1 > 0 on the y axis. The comment that describes this test names only 1, 0, so it has to mention both neighbours. Passing 0, 1 to QTest::mouseClick is safe, because only the point 0, 0 is taken to mean the centre.

The button that is wider than its parent currently checks only that x = 35 still clicks, and no point there is expected to miss. I keep that check and add the corner at 35, 34. I then expect releases at 36, 10 and 10, 35 to leave the count at 2. Those two points are past the picture, so I press at 5, 5 and deliver the release with Send, which passes the exact position to the button. The press comes first so that each miss is a full press and release, rather than a stray release that could be ignored for another reason.

I considered calling ReleaseClicks directly with many coordinates, since it holds the comparison. That would test the arithmetic but not which width and height the button passes to it, and a mix-up there is exactly what the shrunken and empty pictures should catch. Going through real events on the button covers both.

Every expected value follows from the documented rule, so a correct button passes without any change to it. The existing points all stay. The only existing count that differs is the one after 20, 10 in the shrunken test, which becomes 3 because two earlier hits now precede it.

@@ -102,7 +102,9 @@
     QTest::newRow("origin") << QPoint(0, 0) << 1;
     QTest::newRow("bottom-right bound") << QPoint(128, 35) << 1;
     QTest::newRow("right bound") << QPoint(128, 0) << 1;
+    QTest::newRow("bottom bound") << QPoint(0, 35) << 1;
     QTest::newRow("left of it") << QPoint(-1, 10) << 0;
+    QTest::newRow("above it") << QPoint(10, -1) << 0;
     QTest::newRow("column past the bound") << QPoint(129, 10) << 0;
     QTest::newRow("row past the bound") << QPoint(10, 36) << 0;
   }
@@ -122,13 +124,25 @@
 
   void clickAreaComesFromTheNormalPictureNotTheButtonSize() {
     Fixture f;
-    // Only the picture shrinks; the button stays 128 x 35. So 30, 5 is inside the widget but
-    // outside the picture, while 20, 10 lies on the picture's bound and clicks.
+    // Only the picture shrinks; the button stays 128 x 35. Every point here is inside the widget,
+    // so only the picture's bounds can turn a click down: 30, 5 is too far right, 5, 30 too low.
     f.button->SetSkinNormal(Solid(20, 10, Qt::red));
     QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(30, 5));
     QCOMPARE(f.clicks, 0);
+    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(5, 30));
+    QCOMPARE(f.clicks, 0);
+    // The first column and the first row past the picture's bounds miss as well.
+    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(21, 10));
+    QCOMPARE(f.clicks, 0);
+    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(20, 11));
+    QCOMPARE(f.clicks, 0);
+    // The bounds themselves click: the right one, the bottom one and their corner.
+    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(20, 0));
+    QCOMPARE(f.clicks, 1);
+    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(0, 10));
+    QCOMPARE(f.clicks, 2);
     QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(20, 10));
-    QCOMPARE(f.clicks, 1);
+    QCOMPARE(f.clicks, 3);
   }
 
   void rightAndMiddleButtonsDrawNothingOnPressAndNeverClick() {
@@ -211,7 +225,7 @@
   }
 
   // With no picture the bounds shrink to width 0 and height 0, and since they are inclusive one
-  // point is left: 0, 0 clicks and 1, 0 does not.
+  // point is left: 0, 0 clicks, while its neighbours 1, 0 and 0, 1 do not.
   void anEmptyPictureDrawsNothingAndClicksOnlyAtTheOrigin() {
     QWidget panel;
     panel.resize(40, 40);
@@ -229,6 +243,8 @@
     QCOMPARE(panel.grab().toImage().pixelColor(20, 20), QColor(Qt::white));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(1, 0));
     QCOMPARE(clicks, 0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(0, 1));
+    QCOMPARE(clicks, 0);
     Send(button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(0, 0));
     Send(button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(0, 0));
     QCOMPARE(clicks, 1);
@@ -249,9 +265,18 @@
     // means the whole picture was squeezed in.
     QCOMPARE(image.pixelColor(33, 10), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(0, 10), QColor(Qt::red));
-    // The bounds follow the 35-wide picture and not the 34-wide panel, so x = 35 still clicks.
+    // The bounds follow the 35 x 34 picture and not the 34-wide panel, so x = 35 still clicks, and
+    // so does the corner at 35, 34.
     QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(35, 10));
     QCOMPARE(f.clicks, 1);
+    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(35, 34));
+    QCOMPARE(f.clicks, 2);
+    // The area ends there: the next column and the next row miss, even after a press inside.
+    for (QPoint miss : {QPoint(36, 10), QPoint(10, 35)}) {
+      QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+      Send(f.button, QEvent::MouseButtonRelease, Qt::LeftButton, miss);
+      QCOMPARE(f.clicks, 2);
+    }
   }
 };
 
